views_screenshots always writes all five pictures, so refreshing one of them overwrites the other four in the output folder. It also exits with 0 when a picture cannot be written, so a script that runs it cannot notice the failure.

Let the caller give picture names, meaning the file names without ".png", after the output folder, and write just those. With no names, all five are written as today. An unknown name should be refused before anything is written, with the valid names shown on stderr and exit code 2. A picture that could not be written should give exit code 1.

The tool takes one argument, the output folder from argv[1], and main then runs through a fixed sequence of five save calls. Each call builds its own path from out and a literal file name. Nothing reads argv beyond the folder, so a caller has no way to say which pictures are wanted.

That matters because the pictures are meant to be looked at beside their description. The rows are generated relative to the current time, so the dates shown in the data views probably differ from one run to the next. Somebody who only wants a fresh plot window therefore also gets changed versions of the current-data and archive pictures in the same folder.

The second weakness is in how the result is reported. save prints "cannot write" on stderr when the grab cannot be stored, but it returns nothing, and main ends with return 0. The comment above that return even says that failures show only on stderr. A script that wants a particular picture has to parse text to learn whether it got it. Both problems concern the same use, asking for certain pictures and knowing whether they arrived, so I solve them together.

Names are the natural way to select, and the files already have good ones. I use the file name without its extension as the picture name, so nobody has to learn a second vocabulary and the stdout listing shows what can be asked for. Numbers would be shorter, but they would change meaning if a picture were ever inserted in the sequence.

The five names become constants, collected in an array called kPictures. The save calls and the check of the arguments then use the same spelling, and a mistyped constant in main does not compile. The one thing to remember when adding a picture is to put its constant into the array as well, because otherwise allKnown refuses a name that main does save.

save needs the folder, the requested names and a memory of failures. Passing all three through every call would be noisy, and file-level variables would be worse. I put them into a small class, Album, whose save method takes the window and the picture name. It builds the path as folder, slash, name and ".png", which gives exactly the paths that main concatenates now. The two-argument form of QString::arg replaces both markers in one pass, so a folder name containing a percent sequence is not misread.

The alternative is to wrap each window's block in main in a condition, so that windows nobody asked for are never shown. That would save some time, but it would also make a picture depend on which others were requested. The second current-data picture is taken from a window that has already been shown, activated and grabbed once. I prefer to run the full sequence every time and let Album skip the writing, so that a picture requested alone goes through the same steps as in a full run.

For the same reason, the QTest::qWait(0) at the start of save stays ahead of the check for wanted names. Pending events then still run between the activation of the current-data view and the change of UnitComboBox, even when the first picture is skipped. If the method returned before the wait, some deferred activation work could land after the selection had been set. I have not checked whether the view does any such work, but keeping the wait costs nothing and removes the question.

Unknown names have to be handled explicitly, because silently skipping them would produce a successful run without the picture. allKnown goes through every given name, prints one line for each unknown one, and then prints the list of valid names once. main calls it before mkpath, so a refused run creates neither the output folder nor the database. An empty string given as a name is simply unknown and is refused in the same way.

The exit codes need to keep the two kinds of failure apart. I use 2 for a wrong argument and 1 for a picture that was wanted but not written. A skipped picture never counts as a failure, because save returns before it tries to write. After a failed write the remaining pictures are still attempted, as they are now, so one bad file does not cost the others.

Take the arguments shots plot-window as an example. At present only shots is read and five files appear, from shots/current-data-view.png to shots/plot-window.png. With names, stdout lists only shots/plot-window.png, the other four files in the folder stay untouched, and the exit code is 0. With shots plot, today's run again writes all five files. The new run prints "unknown picture plot", followed by the known names, and returns 2.

Now take a folder that cannot be written to and no names. Today there are five "cannot write" lines and the exit code is 0. Afterwards the same five lines appear, but allWritten is false and the exit code is 1. This is the one difference for somebody who keeps calling the tool with just a folder, and it only shows when something has really gone wrong.

Compatibility is otherwise simple. The first argument is always the folder, so calling the tool with only plot-window still means a folder of that name and writes all five pictures into it. Additional arguments, which are ignored today, now have to be valid picture names. The names are read after QApplication has been constructed, so toolkit options such as the platform choice are already taken out of argv and are not mistaken for pictures.

The comments have to follow the behaviour. The usage text at the top gains the optional names and the three exit codes, and the remark about returning 0 after a failed save disappears. A test of the tool should pin four things: a folder alone yields all five files, one name yields exactly that file, an unknown name yields 2 and no folder, and an unwritable target yields 1. Asking for the filtered current-data picture alone is also worth a case, since it is the only one that follows another grab of the same window.

@@ -1,6 +1,10 @@
 // Writes pictures of the views, the date picker and the plot window filled
 // with generated data, for looking at them beside their description:
-//   views_screenshots OUTPUT_FOLDER
+//   views_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png"; only the pictures
+// named are written, or all of them when none is named. The exit code is 0
+// when every wanted picture was written, 1 when one could not be written and
+// 2 when a PICTURE is unknown (nothing is written then).
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "store/Installer.h"
 #include "store/Table.h"
@@ -78,20 +82,71 @@
 }
 
 void waitActive(QWidget &w) {
-    // Only reported; the picture is still grabbed afterwards.
+    // Only reported; the pictures wanted of the window are still grabbed afterwards.
     if (!QTest::qWaitForWindowActive(&w))
         std::fprintf(stderr, "%s did not become active\n", qPrintable(w.windowTitle()));
 }
 
-void save(QWidget &w, const QString &path) {
-    // Lets pending events run before the grab. On success the path is printed, so stdout lists the
-    // written files.
-    QTest::qWait(0);
-    if (!w.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
-}
+// The names of the pictures: their files without ".png", and what the command line asks for.
+constexpr const char *kCurrentData = "current-data-view";
+constexpr const char *kCurrentDataFiltered = "current-data-view-unit2-threshold2-oldest-first";
+constexpr const char *kArchive = "archive-view";
+constexpr const char *kDatePicker = "date-picker";
+constexpr const char *kPlotWindow = "plot-window";
+// Every picture, in the order main takes them.
+constexpr const char *kPictures[] = {kCurrentData, kCurrentDataFiltered, kArchive, kDatePicker,
+                                     kPlotWindow};
+
+// Whether each of `names` is the name of a picture. Reports those that are not, and then the names
+// there are.
+bool allKnown(const QStringList &names) {
+    QStringList known;
+    for (const char *picture : kPictures)
+        known << QString::fromLatin1(picture);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// The pictures of one run: the folder they go to, which of them are wanted, and whether all of
+// those could be written.
+class Album {
+public:
+    // Without names every picture is wanted.
+    Album(const QString &folder, const QStringList &names) : m_folder(folder), m_names(names) {}
+
+    // Writes the picture `name` of the window when it is wanted.
+    void save(QWidget &w, const char *name) {
+        // Lets pending events run before the grab. A skipped picture waits too, so that the next
+        // one of the same window is taken after the same steps as in a full run.
+        QTest::qWait(0);
+        const QString picture = QString::fromLatin1(name);
+        if (!m_names.isEmpty() && !m_names.contains(picture))
+            return;
+        // On success the path is printed, so stdout lists the written files.
+        const QString path = QStringLiteral("%1/%2.png").arg(m_folder, picture);
+        if (!w.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            m_allWritten = false;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QString m_folder;
+    QStringList m_names;
+    bool m_allWritten = true;
+};
 
 } // namespace
 
@@ -104,7 +159,14 @@
     QApplication::setCursorFlashTime(0);
     // Without an argument the pictures go to the current folder. mkpath creates missing folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the wanted pictures; a wrong name ends the run before it writes.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!allKnown(names))
+        return 2;
     QDir().mkpath(out);
+    Album album(out, names);
     // The database lives in a temporary folder that is removed when main returns.
     QTemporaryDir temp;
     const QString db = temp.filePath(QStringLiteral("Database"));
@@ -121,28 +183,28 @@
 
     data.showView();
     waitActive(data);
-    save(data, out + QStringLiteral("/current-data-view.png"));
+    album.save(data, kCurrentData);
     // Unit index 2, level choice 2 and RadioButton2, the settings the next file name spells out.
     data.UnitComboBox->setCurrentIndex(2);
     data.LevelFiltrRadioGroup->setItemIndex(2);
     data.RadioButton2->setChecked(true);
     data.ApplyBitBtn->click();
-    save(data, out + QStringLiteral("/current-data-view-unit2-threshold2-oldest-first.png"));
+    album.save(data, kCurrentDataFiltered);
     data.close();
 
     archive.showView();
     waitActive(archive);
-    save(archive, out + QStringLiteral("/archive-view.png"));
+    album.save(archive, kArchive);
     archive.close();
 
     picker.show();
     waitActive(picker);
-    save(picker, out + QStringLiteral("/date-picker.png"));
+    album.save(picker, kDatePicker);
     picker.hide();
 
     plot.showPlot(2, 3, QStringLiteral("ВОГ"), QStringLiteral("% НКПР"), 20);
     waitActive(plot);
-    save(plot, out + QStringLiteral("/plot-window.png"));
-    // Returns 0 even when a save failed; failures show only on stderr.
-    return 0;
-}
+    album.save(plot, kPlotWindow);
+    // A failed save does not stop the run, but the exit code tells of it.
+    return album.allWritten() ? 0 : 1;
+}
